The scan-list window leaves the user guessing about pending moves. When the restore pass is refused, the blacklist moves are held back without a word. Try Again in the close-host dialog shows nothing while the host still runs, and Cancel there does not say that the moves are kept. The exit question does not say how many moves would be lost.

After an Apply, the report should list what is still pending and, when both kinds were pending, say which pass a problem belongs to. Try Again and Cancel should get a visible answer, and the exit question should give the counts.

The model and the window already treat pending moves correctly. What is missing is what the user is told about them. In applyPendingChanges, a refused restore leaves restoresDone false, so the blacklist pass is skipped and settlePending keeps both sets. That is the right behaviour, but the strings collected for the report come only from passes that ran, so a skipped pass leaves no trace in the report.

Take the case that the present comment uses: two restores and three blacklistings are pending, and the restore is refused. Today texts holds one status and problems holds only the messages of the restore pass. The user reads why the restore failed and learns nothing about the three blacklistings. With the new code, the details start with "Restoring:" and those messages, followed by "Blacklisting: not tried, because the restore was refused." Then come a blank line, "Still pending for the next Apply:", "To restore (2):" with two plug-ins and "To blacklist (3):" with three.

I put the list of remaining moves in reportOutcome and not in applyPendingChanges, because the question "what is still pending?" has the same answer for any report. reportOutcome probably also serves an Apply that stops before any pass because the host's presence is unknown, and that user needs the same list. The list is read from the window, which owns the pending sets, so I do not have to reconstruct it from restoresDone and blacklistsDone.

That makes the order of two calls matter. settlePending has to run before reportOutcome, or the report would list moves that have just been carried out. The present order is already right, but nothing in the code says that anything depends on it, so I add a comment there. When both passes are done, the window has nothing pending, the details stay as the passes gave them, and an Apply without problems still opens no box.

The status line in the window keeps its text: it is still the pass texts joined with " | ". The additions go only into the details of the message box. Pending moves can change right after the box is closed, and a count left in the status line would then be wrong. The box describes one moment and is dismissed, so it is the safer place for counts and names.

The problems of both passes are pooled in one array today, so with both kinds pending the reader cannot tell which pass a message came from. I add a heading per pass, but only when both kinds were requested. With a single kind the origin is obvious, and those details keep their present form apart from the list of what remains. The heading is added only if the pass has errors, so a clean restore before a troubled blacklisting does not leave an empty "Restoring:" line.

For the names I look up each pending id in the catalog's entries. A VST id is a path and an AU id is a key, and neither is pleasant to read, whereas CatalogEntry has a name. The same plug-in can exist in both kinds under one name, so the label adds "(VST)" or "(AU)". If the catalog has no entry for the id, or the entry has no name, the id itself is shown, which is still better than a blank row.

The window has select-all boxes, so the pending set can be large. If the box listed every plug-in, it could grow taller than the screen. I therefore show five per kind and count the rest: with 40 blacklistings pending, the list reads "To blacklist (40):", five labels, then "and 35 more". With exactly five there is no such last line, because the test is that the size exceeds the number named. The lookup is a linear search for at most five ids per kind, so its cost is negligible.

Try Again has a different cause. The wrapped onConfirm calls confirm only when checkHost gives absent, and otherwise it does nothing at all. A user who presses the button while the host is shutting down cannot tell whether the press was registered. The new handler writes the result into the dialog's first line: "Try 1: it is still running." or, for an unknown presence, "Try 1: could not tell whether it is still running." The second line of the dialog already names the program to close, so "it" is clear.

The try number is there for a reason. Without it, a second press with the same result would set the same text, and the dialog would again look dead. The counter lives in the handler's closure, so it starts from zero with each new dialog and needs no member in the class. The handler has to be mutable for that, which std::function accepts. The dialog still stays open until the host is known to be absent, so the check remains as strict as it is now.

I considered polling the host and applying the changes as soon as it is gone. That would save a press, but it would also write to the engine's files at a moment the user did not choose, and it would need a timer with its own lifetime rules. Answering the press the user makes solves the actual problem and leaves the decision to them.

Cancel in the same dialog only closes it today. The window may still show the status of an earlier Apply, which could be mistaken for the result of this one. I wrap onCancel in the same way as onConfirm and set "Nothing was applied. The pending changes are kept." before the copied handler runs. That sentence contains no count, so it does not become false if the user lines up another move. The closing itself still goes through the handler that showDialog installed, so the wait for the mouse release and the lifetime check are unchanged. The comment in showDialog says that the window stays as it was, so I narrow it to the pending moves.

The exit question asks about discarding changes without giving their number, although one stray move and an hour of sorting call for different answers. I set its first line after showDialog has created the dialog, for example "You have unsaved changes: 3 to blacklist, 2 to restore." A kind with no moves is left out. If the dialog is opened with nothing pending, its own wording stays. Counts are enough here, because the dialog has only two lines of text and names would not fit.

Tests should pin the refused restore with both kinds pending: the box must mention the untried blacklisting and list all five moves, and both sets must survive. Another case should press Try Again twice with the host running, expect "Try 2: it is still running." with the dialog still open, then report the host absent and see the changes applied. I would also cover Cancel's status text, the exit question with only restores pending, and the boundary between five and six plug-ins. It is worth checking that no existing test compares the full text of a box or of the exit question exactly, since those texts grow on purpose.

@@ -2,6 +2,8 @@
  * Runs the life of the scan-list window and carries out its pending moves through the catalog.
  * Opening loads the catalog, builds the window and wires its buttons; Apply checks the host first,
  * then runs the restore pass before the blacklist pass and tells the window which moves to forget.
+ * A report lists the moves still pending, the exit question counts those it would discard, and the
+ * close-host question answers each try that finds the host still there.
  * Exits and dialog answers wait for the mouse release, and hold a weak pointer to alive so that
  * they do nothing once this object is gone.
  */
@@ -17,9 +19,58 @@
 
 #include <OvResources.h>
 
+#include <algorithm>
+
 namespace kyr
 {
 static const StaticProductRegistration<Kyrrin> registration;
+
+// A report names this many plug-ins of each kind of move and counts the rest, so that moving a
+// whole list does not make the box taller than the screen.
+static constexpr int maxNamedPlugins = 5;
+
+// The kind goes with the name because one plug-in is often there as VST and as AU. Without a
+// name in the catalog the id stands for itself.
+static juce::String pluginLabel (const std::vector<CatalogEntry>& entries, const juce::String& id)
+{
+    const auto entry = std::find_if (entries.begin(), entries.end(), [&id] (const CatalogEntry& e) { return e.id == id; });
+    if (entry == entries.end() || entry->name.isEmpty())
+        return id;
+    return entry->name + (entry->kind == CatalogEntry::au ? " (AU)" : " (VST)");
+}
+
+static void addMoves (juce::StringArray& lines, const juce::String& heading, const juce::StringArray& ids,
+                      const std::vector<CatalogEntry>& entries)
+{
+    if (ids.isEmpty())
+        return;
+    lines.add (heading + " (" + juce::String (ids.size()) + "):");
+    const int named = juce::jmin (ids.size(), maxNamedPlugins);
+    for (int i = 0; i < named; ++i)
+        lines.add ("    " + pluginLabel (entries, ids[i]));
+    if (ids.size() > named)
+        lines.add ("    and " + juce::String (ids.size() - named) + " more");
+}
+
+// "3 to blacklist, 2 to restore"; a kind without moves is left out.
+static juce::String countMoves (const KyrGadget& gadget)
+{
+    juce::StringArray parts;
+    if (const int count = gadget.getPendingBlacklist().size(); count > 0)
+        parts.add (juce::String (count) + " to blacklist");
+    if (const int count = gadget.getPendingRestore().size(); count > 0)
+        parts.add (juce::String (count) + " to restore");
+    return parts.joinIntoString (", ");
+}
+
+// The number changes with each press, so a press that finds nothing new is still seen to be
+// answered.
+static juce::String failedTryText (platform::ProcessPresence host, int tries)
+{
+    return "Try " + juce::String (tries)
+           + (host == platform::ProcessPresence::running ? ": it is still running."
+                                                         : ": could not tell whether it is still running.");
+}
 
 Kyrrin::Kyrrin() : Kyrrin (findEngineFolder()) {}
 
@@ -145,33 +196,56 @@
         return;
     }
     juce::StringArray texts, problems;
+    // Only with both kinds pending must a problem say which pass it comes from.
+    const bool bothKinds = ! restoreIds.isEmpty() && ! blacklistIds.isEmpty();
     // An empty set counts as done, so an Apply with only blacklist moves gets past the
     // restoresDone test below.
     bool restoresDone = restoreIds.isEmpty(), blacklistsDone = blacklistIds.isEmpty();
     // A refused pass changed nothing, so its pending changes stay for the next Apply.
-    auto run = [&] (bool (PloguePluginCatalogMgr::*pass) (const juce::StringArray&), const juce::StringArray& ids)
+    auto run = [&] (bool (PloguePluginCatalogMgr::*pass) (const juce::StringArray&), const juce::StringArray& ids,
+                    const juce::String& heading)
     {
         (catalog.*pass) (ids);
         texts.add (catalog.getStatusText());
-        problems.addArray (catalog.getErrors());
+        const auto& errors = catalog.getErrors();
+        if (bothKinds && ! errors.isEmpty())
+            problems.add (heading);
+        problems.addArray (errors);
         return ! catalog.wasRefused();
     };
     if (! restoreIds.isEmpty())
-        restoresDone = run (&PloguePluginCatalogMgr::restore, restoreIds);
+        restoresDone = run (&PloguePluginCatalogMgr::restore, restoreIds, "Restoring:");
     // A refused restore holds back the blacklist pass too: with two restores and three
-    // blacklistings pending, both flags stay false and all five moves remain.
+    // blacklistings pending, both flags stay false and all five moves remain. The user is told,
+    // since a pass that never ran has no status or errors of its own.
     if (! blacklistIds.isEmpty() && restoresDone)
-        blacklistsDone = run (&PloguePluginCatalogMgr::applyBlacklist, blacklistIds);
+        blacklistsDone = run (&PloguePluginCatalogMgr::applyBlacklist, blacklistIds, "Blacklisting:");
+    else if (! blacklistIds.isEmpty())
+        problems.add ("Blacklisting: not tried, because the restore was refused.");
+    // Settled before the report, which lists the moves the window still holds.
     gadget->settlePending (restoresDone, blacklistsDone);
     reportOutcome (texts.joinIntoString (" | "), problems);
 }
 
 void Kyrrin::reportOutcome (const juce::String& status, const juce::StringArray& details)
 {
+    auto lines = details;
     if (gadget != nullptr)
+    {
         gadget->showStatus (status);
-    if (! details.isEmpty())
-        tellUser (status + "\n\n" + details.joinIntoString ("\n"), gadget.get());
+        // Listed in the box alone: the status line outlives the next move, which would make it
+        // wrong.
+        if (gadget->hasPendingChanges())
+        {
+            if (! lines.isEmpty())
+                lines.add ({});
+            lines.add ("Still pending for the next Apply:");
+            addMoves (lines, "To restore", gadget->getPendingRestore(), catalog.getEntries());
+            addMoves (lines, "To blacklist", gadget->getPendingBlacklist(), catalog.getEntries());
+        }
+    }
+    if (! lines.isEmpty())
+        tellUser (status + "\n\n" + lines.joinIntoString ("\n"), gadget.get());
 }
 
 template <typename Dialog>
@@ -198,7 +272,7 @@
                 then();
         });
     };
-    // A null action only closes the dialog; the window and its pending moves stay as they were.
+    // A null action only closes the dialog; the pending moves stay as they were.
     dialog->onCancel = [later] { later (nullptr); };
     dialog->onConfirm = [later, confirmed] { later (confirmed); };
     dialog->centreWithSize (480, 200);
@@ -208,14 +282,29 @@
 void Kyrrin::showRequestCloseSibeliusDialog()
 {
     showDialog (closeHostDialog, [this] { applyPendingChanges(); });
-    // Try Again does nothing while the host still runs (or may run): the dialog stays.
+    // Both handlers that showDialog set are wrapped below, so they are copied first.
+    auto cancel = closeHostDialog->onCancel;
     auto confirm = closeHostDialog->onConfirm;
-    // Wraps the handler that showDialog set, so it was copied first. Each press asks for the
-    // host's presence afresh.
-    closeHostDialog->onConfirm = [this, confirm]
-    {
-        if (catalog.checkHost() == platform::ProcessPresence::absent)
+    // The window may still show the outcome of an earlier Apply, which must not pass for this
+    // one's.
+    closeHostDialog->onCancel = [this, cancel]
+    {
+        if (gadget != nullptr)
+            gadget->showStatus ("Nothing was applied. The pending changes are kept.");
+        cancel();
+    };
+    // Each press asks for the host's presence afresh. While the host still runs (or may run) the
+    // dialog stays and says so.
+    closeHostDialog->onConfirm = [this, confirm, tries = 0]() mutable
+    {
+        const auto host = catalog.checkHost();
+        if (host == platform::ProcessPresence::absent)
+        {
             confirm();
+            return;
+        }
+        ++tries;
+        closeHostDialog->getContent().firstLine.setText (failedTryText (host, tries), juce::dontSendNotification);
     };
 }
 
@@ -233,5 +322,10 @@
 void Kyrrin::showConfirmExitDialog()
 {
     showDialog (confirmExitDialog, [this] { closeGadget(); });
+    // One stray move and a long sorting session call for different answers, so the question says
+    // how much would be lost.
+    if (gadget != nullptr && gadget->hasPendingChanges())
+        confirmExitDialog->getContent().firstLine.setText ("You have unsaved changes: " + countMoves (*gadget) + ".",
+                                                           juce::dontSendNotification);
 }
 } // namespace kyr
